While an import runs, the "Import Files" window shows a bar and "Cancel" but no text about what is happening. The bar stands still while dropped folders are searched, and nothing tells the user that "Cancel" was taken. Show in the window that files are being looked for, then which file is being imported and its position in the total, and after "Cancel" that the import is stopping. While the search runs, the bar should show activity of unknown length. Also, an import cancelled during the search must end as cancelled without importing any file.

The thread does two different things in `run`: it expands the given paths into files, and it then hands those files to `importPaths`. The window does not distinguish them. Progress is reported only through the callback given to `importPaths`, so during the expansion the bar stays at its starting value, however large the dropped folder is. Neither `run` nor `timerCallback` gives the window any text, so a slow file and a slow folder search look the same.

"Cancel" has two weaknesses. When the window is no longer modal, `timerCallback` calls `signalThreadShouldExit` and returns, and the window gets no sign that the request was taken. The wait can be long, because the thread is allowed to finish its current file. The second weakness is in `run`: between the expansion and the call to `importPaths` nobody asks `threadShouldExit`. The stop request is passed on as a callback, and as far as I know the loop asks it after each path, not before the first one. A user who cancels during the search therefore probably still gets one imported file.

The obvious tool for the text is `setStatusMessage`, but it is not sufficient here. In JUCE the base class copies that message into the window when the thread is launched and later in its own `timerCallback`, which this class overrides. A message set from the worker thread would be stored and not displayed. I use `setStatusMessage` just once, in `launch` before `launchThread`, so that the window opens with "Looking for files..." instead of gaining the text at the first tick. From then on the overriding `timerCallback` has to call `setMessage` on the window itself.

The timer runs on the message thread and the current file is known on the import thread, so the two need shared, locked state. The progress callback cannot supply the name, because it receives only a `double`. The one place that sees each file just before it is imported is `ImportTarget::importFile`. I therefore wrap the given target in a small file-local `StatusTarget`, which notes the file's number and name under a lock and then forwards the call. The class declaration stays as it is, and callers go on passing their own target as before.

The alternative is to post each name to the message thread with `callAsync`. With thousands of short files that would queue thousands of messages, most of them stale on arrival, and each would have to check that the task still exists. Polling in the existing timer shows the latest name at each tick and needs no lifetime check, since the timer belongs to the task. The lock is held only while a number and a name are stored or a text is built, never during `target->importFile`, so the message thread does not wait for a file. The cost is a `static_cast` from `target` in two places. It is safe because the constructor always creates the wrapper, and a comment there says so.

Take a dropped folder that expands to 20 files, with "take 3.wav" as the third. At present the window has no text while that file is imported. With the new lines, the next tick shows "Importing file 3 of 20" and "take 3.wav" on a second line. Before that, during the expansion, the text is "Looking for files..." and the progress is -1.0, which a JUCE progress bar draws as a moving bar of unknown length. `run` sets the progress to 0.0 once the files are known, so the import starts from an empty bar as it does today.

Now take a user who presses "Cancel" while a folder with two files is still being searched. At present `run` goes on to `importPaths` with both paths, and the first one is probably imported. With the new lines `threadShouldExit` is true after the expansion, so `outcome.cancelled` becomes true, `numPathsDone` stays 0 and the target is not called. The expansion itself still runs to its end, because I have no safe way to interrupt it from here. Names refused during the search are still added to `outcome.errors` afterwards, since that loop follows both branches.

File names need some care before they go into the window. A Linux name may contain a line feed, and a very long name could stretch the window. `shortenName` turns carriage returns, line feeds and tabs into spaces and limits the text to 48 characters. A name of 60 characters becomes its first 29 characters, "..." and its last 16, so the extension normally survives. I cut the middle because takes in one folder often share a long beginning and differ at the end.

After "Cancel" the text is just "Stopping...". A longer text about the current file would be wrong when the search is still running, and this one fits both phases. Once the window has stopped being modal, later ticks take the same branch, so the text does not fall back to a file name. The comment beside `signalThreadShouldExit` speaks only of the current file, so it has to cover a cancelled search as well.

A test should hold a fake target inside `importFile` and check that the window's text, once the timer has ticked, names that file with its number and the total. It should then cancel, expect "Stopping...", release the target and check that one path was done. For the cancelled search, calling `run` directly is not enough by itself, because the exit request has to be set before `run` asks `threadShouldExit` after the expansion. A folder large enough to keep the search busy would do, with the expectation that the target receives no file and `getOutcome().cancelled` is true. A name over 48 characters and one with a line feed are worth a case each.

@@ -8,9 +8,71 @@
 
 namespace sonorell
 {
+namespace
+{
+constexpr const char* lookingForFilesText = "Looking for files...";
+
+/** The name in one line of at most 48 characters; a longer one loses its middle. */
+juce::String shortenName (const juce::String& name)
+{
+    const auto line = name.replaceCharacters ("\r\n\t", "   ");
+
+    if (line.length() <= 48)
+        return line;
+
+    return line.substring (0, 29) + "..." + line.getLastCharacters (16);
+}
+
+/** Forwards to the task's target and notes the file at hand for the progress window.
+    Thread: getStatusText on any; the rest on the import's own. */
+class StatusTarget : public ImportTarget
+{
+public:
+    explicit StatusTarget (std::unique_ptr<ImportTarget> targetToUse)
+        : target (std::move (targetToUse))
+    {
+    }
+
+    void setNumFiles (int newNumFiles)
+    {
+        const juce::ScopedLock sl (lock);
+        numFiles = newNumFiles;
+    }
+
+    ImportError importFile (const juce::File& file) override
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            ++fileNumber;
+            fileName = file.getFileName();
+        }
+        return target->importFile (file);
+    }
+
+    void jobListChanged() override { target->jobListChanged(); }
+
+    juce::String getStatusText() const
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (fileNumber == 0)
+            return lookingForFilesText;
+
+        return "Importing file " + juce::String (fileNumber) + " of " + juce::String (numFiles) + "\n" + shortenName (fileName);
+    }
+
+private:
+    std::unique_ptr<ImportTarget> target;
+    juce::CriticalSection lock; // guards the members below
+    int numFiles = 0;
+    int fileNumber = 0; // 1-based; 0 before the first file
+    juce::String fileName;
+};
+} // namespace
+
 ImportFilesTask::ImportFilesTask (std::unique_ptr<ImportTarget> targetToUse, const juce::StringArray& pathsToImport)
     : juce::ThreadWithProgressWindow ("Import Files", true, true, 100, "Cancel")
-    , target (std::move (targetToUse))
+    , target (std::make_unique<StatusTarget> (std::move (targetToUse))) // always a StatusTarget: run and timerCallback cast to it
     , paths (pathsToImport)
 {
     errorPresenter = [] (std::unique_ptr<Dialog> dialog)
@@ -31,6 +93,7 @@
 {
     auto* launched = task.get();
     launched->registryId = BackgroundTasks::getInstance().adopt (std::move (task));
+    launched->setStatusMessage (lookingForFilesText); // the window opens with it
     launched->launchThread();
     return launched;
 }
@@ -38,6 +101,8 @@
 void ImportFilesTask::run()
 {
     std::vector<FileProbeError> refused;
+
+    setProgress (-1.0); // nobody knows how long the walk takes: the bar only shows activity
 
     // Lives through the import: the folders it found stay known until the jobs hold them.
     FolderWalk walk;
@@ -47,11 +112,21 @@
 
     folderToRemember = ImportFileChooser::getFolderToRemember (expandedPaths);
 
-    outcome = importPaths (
-        *target, expandedPaths, [this]
-        { return threadShouldExit(); },
-        [this] (double done)
-        { setProgress (done); });
+    setProgress (0.0);
+
+    if (threadShouldExit())
+    {
+        outcome.cancelled = true; // cancelled during the walk: no file reaches the target
+    }
+    else
+    {
+        static_cast<StatusTarget&> (*target).setNumFiles (expandedPaths.size());
+        outcome = importPaths (
+            *target, expandedPaths, [this]
+            { return threadShouldExit(); },
+            [this] (double done)
+            { setProgress (done); });
+    }
 
     // Names that are not UTF-8 never became files: they join the refusals.
     for (const auto& refusal : refused)
@@ -64,8 +139,15 @@
 
     if (isThreadRunning())
     {
-        if (!window->isCurrentlyModal (false))
-            signalThreadShouldExit(); // cancelled: the thread stops after its current file
+        if (window->isCurrentlyModal (false))
+        {
+            window->setMessage (static_cast<const StatusTarget&> (*target).getStatusText());
+        }
+        else
+        {
+            signalThreadShouldExit(); // cancelled: the thread stops after its current file or the walk
+            window->setMessage ("Stopping...");
+        }
         return;
     }
 
